When the reader of the runner's output stops reading but keeps the pipe open, an interrupt, termination request or hang-up cannot end the runner. The signal either waits behind a held buffer write that never finishes, or starts a last write that blocks while further ending signals are held back. Ending on a broken pipe can get stuck in its last write in the same way. The runner should be gone within a few seconds in these cases, still reporting the signal that ended it. When writes do finish, guests' output must still be written out once and whole.

The present code assumes that every write finishes. `on_ending_signal` calls `last_write_hook` and then `end_by_signal`, and the handler is installed with `sa_mask` set to all the ending signals. If the hook blocks on a full pipe whose reader is alive but idle, the handler never gets past it. A second SIGTERM only becomes pending, because the mask that guarantees a single last write also keeps out any further request to end.

The hold has the same weakness one step earlier. The `HoldEndSignals` constructor blocks the ending signals with `sigprocmask` and the destructor unblocks them. A hold exists for code that writes a buffer out and then marks it empty, so a write that blocks there keeps the mask in place. In that state the handler does not even start, so nothing in the process knows that it has been asked to end. `end_by_broken_pipe` also blocks the signals before it runs the hook, so it can hang there as well.

What is missing is a limit on how long ending may take. I could let a second signal cut the last write short, but some tools send the same signal to a process and then to its process group, so two signals in quick succession would lose output that was about to be written. A time limit does not have that problem. `alarm` is async-signal-safe and needs no thread, so it can be started from inside the handler.

A limit started in the handler helps only if the handler runs, and under the present mask it does not run during a hold. So the hold has to change from blocking signals to telling the handler that a hold is in progress. `hold_depth` becomes a `volatile sig_atomic_t` that the handler reads. At depth 0 the handler does the last write and ends the process. At any other depth it records the signal in `ending_by`, starts the clock and returns, and the destructor of the outermost hold does the rest.

Take a buffer write inside one hold, on a full pipe that nobody drains, and a SIGTERM. Today the signal stays pending and the process stays in the write for as long as the reader is idle. With the new code `on_ending_signal` sees `hold_depth` equal to 1, sets `ending_by` to SIGTERM, calls `alarm(5)` and returns, and the write resumes. Five seconds later `on_time_up` calls `end_by_signal(SIGTERM)`, so a shell sees status 143. It skips the last write, which is right because the buffer is in exactly the in-between state that the hold protects.

Now take two nested holds whose writes finish normally, with a SIGINT arriving at depth 2. The inner destructor lowers the depth to 1 and returns. The outer one lowers it to 0, finds `ending_by` set, blocks the ending signals and runs the last write before ending by SIGINT. Today the release at depth 0 delivers the pending SIGINT, with the same result: the hook sees the buffer after it has been marked empty, and it runs once.

The order of steps in the destructor matters. It lowers `hold_depth` before it looks at `ending_by`. A signal that arrives before the depth reaches 0 is recorded and then found. One that arrives afterwards makes the handler end the process directly, which is safe because the caller has finished with its buffer. Testing `ending_by` first would leave a gap in which a signal is recorded but nobody acts on it until the alarm. The `sigprocmask` call that follows stops another signal from starting a second last write.

Calling `sigprocmask` also kept the compiler from moving the caller's buffer accesses across the edge of a hold. Plain volatile accesses do not order non-volatile memory around them, which could matter if these functions were ever inlined into their callers. I therefore put a `std::atomic_signal_fence` after the depth goes up and another before it comes down, which requires `<atomic>`. The fence emits no instruction, and an uninterrupted hold no longer makes any system call.

Since the handler can now return, it must not disturb the code it interrupts. It saves and restores `errno`, and its `sigaction` gets `SA_RESTART` so that a blocked write resumes instead of failing with EINTR. A write that has already transferred some bytes may still return a short count, which `write_all` probably handles by looping; that should be checked. `note_interrupt` needs the same care with `errno`, because the debugger's interrupt is no longer kept out of a hold and `break_waits` may make system calls of its own.

Removing the mask from the hold has a side effect that I need to make up for. If the parent starts the runner with SIGTERM blocked, today the first outermost release unblocks it, more or less by accident. `prepare_process` should now do this explicitly once the handlers are installed, and include SIGALRM, since a blocked alarm would defeat the time limit. If `sigprocmask` fails, `prepare_process` reports it through `cannot`, like its other steps.

The SIGALRM handler is installed in `start_ending`, not at startup, so the disposition of that signal stays as inherited until something is actually ending the process. `start_ending` returns at once when `ending_by` is already set, so a later signal neither restarts the five seconds nor changes which signal `on_time_up` reports. This does assume that nothing else in the program uses `alarm` while the process is ending, which is probably true but worth checking.

`end_by_broken_pipe` keeps its blocking step and then shares `end_with_last_write` with the handler, so it is bounded in the same way and still ends by SIGPIPE. That helper also raises `hold_depth` before it calls the hook. The contract in the header says that the hook may only write with `write_all` and read consistent data, so it should never create a hold. If one did appear there, however, its destructor would find `ending_by` set and start the last write again, and the extra level prevents that recursion for the price of one assignment.

The cost is that a reader which is merely very slow can lose output. If someone interrupts the runner while a pager sits on a full pipe, whatever has not been written after five seconds is gone, whereas today it would wait for the reader. I accept this, because a process that ignores a request to end usually gets killed anyway, and then nothing more is written either. Five seconds is ample for a reader that is still reading, and short enough to finish before supervisors typically resort to a kill.

Tests should use a child process whose standard output is a pipe that the test fills and does not read. SIGTERM must end it as SIGTERM after about five seconds, both when it is blocked inside a hold and when it is blocked in the last write, and `end_by_broken_pipe` with a blocked hook must end as SIGPIPE. With a draining reader, a signal sent during nested holds must give complete output exactly once. A child started with SIGTERM blocked should end on SIGTERM without ever having taken a hold.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -13,6 +14,16 @@
 namespace virari::host {
 
 static LastWrite last_write_hook;
+
+// Seconds the process may go on once something ends it: a reader that no longer reads would
+// otherwise keep a write, and the process with it, waiting for good.
+static const unsigned ENDING_SECONDS = 5;
+
+// The signal that ends the process, the first one to come; 0 while none has.
+static volatile sig_atomic_t ending_by;
+
+// How many HoldEndSignals exist.  Holds nest: only the end of the outermost one acts on a signal.
+static volatile sig_atomic_t hold_depth;
 
 struct EndingSignal {
     int number;
@@ -38,14 +49,41 @@
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, sig);
-    (void)raise(sig);  // pending while we are still inside its handler ...
+    (void)raise(sig);  // pending where `sig` is blocked, as inside its handler ...
     (void)sigprocmask(SIG_UNBLOCK, &only, nullptr);  // ... and delivered here
     _exit(128 + sig);  // not reached: the default action of these signals ends the process
 }
 
-static void on_ending_signal(int sig) {
+// The time is up: whatever write is under way is given up, and no other is begun.
+static void on_time_up(int) { end_by_signal(ending_by); }
+
+// Notes that `sig` ends the process and starts the time it has left; a later signal changes
+// neither.  Only async-signal-safe calls.
+static void start_ending(int sig) {
+    if (ending_by != 0) return;
+    ending_by = sig;
+    struct sigaction sa {};
+    sa.sa_handler = on_time_up;
+    sigemptyset(&sa.sa_mask);
+    (void)sigaction(SIGALRM, &sa, nullptr);
+    (void)alarm(ENDING_SECONDS);
+}
+
+// Runs the last write, for as long as the time lasts, and ends the process by `sig`.  Called
+// with the ending signals blocked, so that there is one last write.
+[[noreturn]] static void end_with_last_write(int sig) {
+    start_ending(sig);
+    hold_depth = hold_depth + 1;  // a hold taken from here on must not end the process again
     if (last_write_hook) last_write_hook();
     end_by_signal(sig);
+}
+
+static void on_ending_signal(int sig) {
+    if (hold_depth == 0) end_with_last_write(sig);
+    // Inside a hold: its release ends the process, or the time limit if it never comes.
+    const int saved_errno = errno;
+    start_ending(sig);
+    errno = saved_errno;
 }
 
 static const char* const STREAM_NAMES[] = {"standard input", "standard output", "standard error"};
@@ -84,6 +122,7 @@
     struct sigaction sa {};
     sa.sa_handler = on_ending_signal;
     sa.sa_mask = ending_signals();  // one last write, however many signals arrive
+    sa.sa_flags = SA_RESTART;  // a write under way in a hold goes on after the signal is noted
     for (const EndingSignal& ending : ENDING_SIGNALS) {
         struct sigaction old {};
         if (sigaction(ending.number, nullptr, &old) != 0) return cannot("catch", ending.name);
@@ -91,21 +130,29 @@
         if (old.sa_handler == SIG_IGN) continue;
         if (sigaction(ending.number, &sa, nullptr) != 0) return cannot("catch", ending.name);
     }
+
+    // Whoever started us may have left these blocked; SIGALRM is the time limit on the ending.
+    sigset_t needed = ending_signals();
+    sigaddset(&needed, SIGALRM);
+    if (sigprocmask(SIG_UNBLOCK, &needed, nullptr) != 0) {
+        return cannot("unblock", "the ending signals");
+    }
     return {};
 }
 
 void end_by_broken_pipe() {
     const sigset_t held = ending_signals();
     (void)sigprocmask(SIG_BLOCK, &held, nullptr);  // no second last write from a signal
-    if (last_write_hook) last_write_hook();
-    end_by_signal(SIGPIPE);
+    end_with_last_write(SIGPIPE);
 }
 
 static volatile sig_atomic_t interrupt_noted;
 
 static void note_interrupt(int) {
     interrupt_noted = 1;
+    const int saved_errno = errno;
     break_waits();  // a guest waiting in a call stops too, where the debugger allows it
+    errno = saved_errno;
 }
 
 void catch_interrupts() {
@@ -124,19 +171,21 @@
     return true;
 }
 
-// Holds nest: only the outermost one blocks and releases.
-static int hold_depth;
-
+// A hold does not block the signals: their handler must run even then, to start the time limit.
+// The fences keep the holder's work on its buffer between the two changes of hold_depth.
 HoldEndSignals::HoldEndSignals() {
-    if (hold_depth++ > 0) return;
-    const sigset_t held = ending_signals();
-    (void)sigprocmask(SIG_BLOCK, &held, nullptr);
+    hold_depth = hold_depth + 1;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 HoldEndSignals::~HoldEndSignals() {
-    if (--hold_depth > 0) return;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    // First the release, then the look: a signal in between ends the process by itself.
+    hold_depth = hold_depth - 1;
+    if (hold_depth > 0 || ending_by == 0) return;
     const sigset_t held = ending_signals();
-    (void)sigprocmask(SIG_UNBLOCK, &held, nullptr);  // a signal that came meanwhile acts now
+    (void)sigprocmask(SIG_BLOCK, &held, nullptr);
+    end_with_last_write(ending_by);  // the signal that came meanwhile acts now
 }
 
 }  // namespace virari::host
